The hostile picture test opens one library page per bad file and stops there. It does not cover a person who leaves the page and comes back, which is when a picture that cannot be decoded could be fetched and decoded all over again. Please cover that second visit for the small files that give no picture: no further requests, and the placeholder title still on all twelve tiles. The existing page test should also cover a PNG cut off halfway and an answer with no bytes. Its present checks and files must stay.

The present test answers all the pictures of a page with one file, loads the page, waits until `requests` reaches 12, joins each poster's fetch, and then checks memory growth, `hasPicture()` and the number of titles. Everything happens within one `ViewHarness` and one visit. Once the checks are done, the store and the window both go away, so the test says nothing about what a refused file costs the next time its poster is wanted.

The store is documented to answer this. A picture whose bytes did not decode is refused for the life of the store, at any width, and a later load returns at once. That promise matters most in a view, because a view destroys its `ArtworkImage` items and makes new ones, and each new item pins its slot and loads again. If the refusal were lost, a hostile server would get a new download and a new decode attempt on every visit.

The second visit therefore has to share the store with the first while the window and its posters are new. I put the first `ViewHarness` in its own block, so that its window and posters are gone before the second one is built. The store and the `ItemList` are declared outside that block and serve both pages. This is the situation of a person who leaves the library and opens it again within one session.

Scrolling the grid away and back inside one window is the obvious alternative, since the page already contains a `GridView`. I decide against it because the number of delegates a grid keeps around a jump depends on its own rules for partly visible rows, so an exact request count would rest on Qt's layout details. A new page has a known count: the present test already requires 12 posters at 660 by 540, and the new test uses the same window size.

Take the `cut-jpeg` row as an example. Under the present lines, the page makes 12 requests, the 12 pictures are refused, 12 titles are counted and the row ends. Under the new test, the first page makes the same 12 requests, and the second page loads 12 new posters over the same store, after which `requests` must still be 12. A store that forgot its refusals would reach 24, and the comparison would fail.

The moment of the final comparison needs some care, because a count that must not rise passes trivially when it is read too early. On the second page I first join a load for each poster and then take a screenshot, which draws a frame. Only then do I compare `requests`. A request the page makes while it loads or draws is therefore counted before the check.

The first page keeps the order the present test uses: `QTRY_COMPARE(requests, 12)` comes before the joins. That order is significant. The join is itself a `store.load()` call, so if it ran first it could start a fetch that the poster should have started, and the count would prove less. For this reason I keep the joining separate from the loading of the page, and the request check stays between them in the test body.

Both tests need those two steps, so I move them into free functions: `showPage` loads the page and returns the posters, and `settle` joins their fetches. The `QVERIFY` macro returns from a function without a value, which does not suit helpers that return something. `showPage` therefore returns an empty list when the page does not load, and the `QCOMPARE` against 12 fails. `settle` returns false for a missing reference or an unfinished fetch, and the caller wraps it in `QVERIFY`. The conditions checked today are still checked.

The second visit does not need the whole table. The rows that show a picture ask another question, namely whether the store still holds a picture that no view pins any more, and that belongs to the budget. The 8000 by 8000 GIF, WebP and BMP rows are refused too, but making the WebP and the BMP means encoding or filling 64 million pixels, and the data function would repeat that work. I leave both groups where they are.

What remains is a set of files that are cheap to make and give no picture: the PNG and the JPEG with huge declared sizes, the cut JPEG and the two SVG files. `refusedFiles()` returns them with their row names, and both data functions loop over it. The budget test keeps these rows under the same names with `shown` false, although they now stand together at the end of its table. A file added to the list later is covered by both tests.

Two more files belong in that list. `cutPng()` exists among the support functions, and the present table uses only its JPEG counterpart, although the PNG is read by another decoder. An answer with no bytes is the other one: the loader's contract distinguishes it from a failed fetch, since empty bytes are refused for good while a failure is asked again. For `no-bytes` the lambda returns `answer(QByteArray())`, which is an answer that arrived, so 12 requests, no picture and 12 titles are the right expectation.

The SVG that draws a file from the disk needs that file to exist, or the row would prove nothing. Today the budget test's data function writes `private.png`. With two data functions using the path, I move the writing to `initTestCase()`, next to the check that the temporary folder is valid, and keep the path in `m_privateFile`. QtTest runs `initTestCase()` before the data functions of a normal run, so the file is there when the first SVG is made.

On the second page I also check what a person sees. None of the posters may have a picture, 12 titles must be shown, and the harness must have collected no QML warnings. Without these checks, a page that asked for nothing and also drew nothing in place of the pictures would pass. The screenshot gets an `again-` prefix, so it does not overwrite the one the budget test saves for the same row.

I leave out a memory measurement on the second visit. The refused files in this list are small, and the growth limit in the budget test already covers the same rows. The new test's claim is about requests, and the exact count of 12 states it directly. The joins could add a request of their own only if a fetch ran past the store's ten-second joining limit, and these files should be refused long before that.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 void qml_register_types_Zavelo_Artwork();
 
@@ -144,6 +146,30 @@
 /// sanitizers' bookkeeping.
 constexpr qint64 margin = 128 * 1024 * 1024;
 
+/// A window that shows three rows of four posters.
+constexpr QSize pageSize(660, 540);
+
+/// Shows the page over `store` and gives its poster pictures; none when the page does not load.
+QList<QQuickItem *> showPage(ViewHarness &view, ArtworkStore &store, ItemList &items)
+{
+    if (!view.load(page,
+                   {{QStringLiteral("store"), QVariant::fromValue(&store)},
+                    {QStringLiteral("items"), QVariant::fromValue<QObject *>(&items)}}))
+        return {};
+    return itemsNamed(view.window().contentItem(), QStringLiteral("posterImage"));
+}
+
+/// Joins each poster's fetch, which ends when its picture is stored or refused; false when one does not end.
+bool settle(ArtworkStore &store, const QList<QQuickItem *> &posters)
+{
+    for (const QQuickItem *poster : posters) {
+        const auto ref = preferredArtwork(poster->property("item").value<Item>(), {ArtworkKind::primary});
+        if (!ref || !finishes(store.load(*ref, 400)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class HostilePicturesTest : public QObject
@@ -151,12 +177,32 @@
     Q_OBJECT
 
     QTemporaryDir m_folder;
+    /// A good picture on the disk, which no answer of a server may bring onto the page.
+    QString m_privateFile;
+
+    /// Files that give no picture and are cheap to make, each with the name of its row.
+    QList<std::pair<const char *, QByteArray>> refusedFiles() const
+    {
+        return {
+            {"png-declaring-30000x30000", pngDeclaring(QSize(30000, 30000))},
+            {"jpeg-declaring-65000x65000", jpegDeclaring(QSize(65000, 65000))},
+            {"cut-jpeg", cutJpeg()},
+            {"cut-png", cutPng()},
+            {"no-bytes", QByteArray()},
+            {"svg-showing-a-file", svgShowingFile(m_privateFile)},
+            {"svg-with-nested-entities", svgWithNestedEntities()},
+        };
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         qml_register_types_Zavelo_Artwork();
         QVERIFY(m_folder.isValid());
+        m_privateFile = m_folder.filePath(QStringLiteral("private.png"));
+        QFile file(m_privateFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(encodedPicture(QSize(200, 300), "PNG", Qt::red));
     }
 
     // The server answers every picture of a page with the same hostile file: the process stays within the
@@ -165,16 +211,8 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("shown");
-        const QString privateFile = m_folder.filePath(QStringLiteral("private.png"));
-        QFile file(privateFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(encodedPicture(QSize(200, 300), "PNG", Qt::red));
-        file.close();
 
         QTest::newRow("jpeg-5600x5600") << hugeJpeg() << true;
-        QTest::newRow("png-declaring-30000x30000") << pngDeclaring(QSize(30000, 30000)) << false;
-        QTest::newRow("jpeg-declaring-65000x65000") << jpegDeclaring(QSize(65000, 65000)) << false;
-        QTest::newRow("cut-jpeg") << cutJpeg() << false;
         QTest::newRow("gif-of-65535-frames") << manyFrameGif(65535) << true;
         // Decoded whole before they are scaled: the largest shown, and the general cap's size refused.
         QTest::newRow("gif-4000x4000") << gifOfScreen(QSize(4000, 4000), QSize(4000, 4000)) << true;
@@ -183,8 +221,9 @@
         QTest::newRow("webp-8000x8000") << encodedPicture(QSize(8000, 8000), "WEBP") << false;
         QTest::newRow("bmp-4000x4000") << monoBmp(QSize(4000, 4000)) << true;
         QTest::newRow("bmp-8000x8000") << monoBmp(QSize(8000, 8000)) << false;
-        QTest::newRow("svg-showing-a-file") << svgShowingFile(privateFile) << false;
-        QTest::newRow("svg-with-nested-entities") << svgWithNestedEntities() << false;
+        const auto refused = refusedFiles();
+        for (const auto &[name, bytes] : refused)
+            QTest::newRow(name) << bytes << false;
     }
     void aPageOfHostilePicturesStaysWithinTheBudget()
     {
@@ -196,22 +235,14 @@
             return answer(bytes);
         });
         ItemList items;
-        ViewHarness view(QSize(660, 540));
+        ViewHarness view(pageSize);
         const qint64 before = residentBytes();
         const bool peakKept = resetPeak();
 
-        QVERIFY(view.load(page,
-                          {{QStringLiteral("store"), QVariant::fromValue(&store)},
-                           {QStringLiteral("items"), QVariant::fromValue<QObject *>(&items)}}));
-        const QList<QQuickItem *> posters = itemsNamed(view.window().contentItem(), QStringLiteral("posterImage"));
+        const QList<QQuickItem *> posters = showPage(view, store, items);
         QCOMPARE(posters.size(), 12);
         QTRY_COMPARE(requests, 12);
-        // Joining each poster's fetch ends when its picture is stored or refused.
-        for (const QQuickItem *poster : posters) {
-            const auto ref = preferredArtwork(poster->property("item").value<Item>(), {ArtworkKind::primary});
-            QVERIFY(ref);
-            QVERIFY(finishes(store.load(*ref, 400)));
-        }
+        QVERIFY(settle(store, posters));
         view.screenshot(QStringLiteral("hostilepictures"), QString::fromLatin1(QTest::currentDataTag()));
 
         const qint64 growth = residentBytes() - before;
@@ -234,6 +265,46 @@
         QCOMPARE(titles.size(), shown ? 0 : 12);
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
+
+    // A person leaves the page and opens it again: the store remembers the pictures it refused, so the server is
+    // not asked for them a second time, and the tiles show their placeholders as before.
+    void aPageOpenedAgainAsksForNoRefusedPicture_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const auto refused = refusedFiles();
+        for (const auto &[name, bytes] : refused)
+            QTest::newRow(name) << bytes;
+    }
+    void aPageOpenedAgainAsksForNoRefusedPicture()
+    {
+        QFETCH(QByteArray, bytes);
+        int requests = 0;
+        ArtworkStore store(std::make_shared<AnsweringSource>(), [&requests, bytes](QUrl) {
+            ++requests;
+            return answer(bytes);
+        });
+        ItemList items;
+        {
+            ViewHarness view(pageSize);
+            const QList<QQuickItem *> posters = showPage(view, store, items);
+            QCOMPARE(posters.size(), 12);
+            QTRY_COMPARE(requests, 12);
+            QVERIFY(settle(store, posters));
+        }
+
+        ViewHarness view(pageSize);
+        const QList<QQuickItem *> posters = showPage(view, store, items);
+        QCOMPARE(posters.size(), 12);
+        QVERIFY(settle(store, posters));
+        // Draws a frame, so that whatever the page asks for while it appears is counted.
+        view.screenshot(QStringLiteral("hostilepictures"),
+                        QStringLiteral("again-") + QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(requests, 12);
+        for (const QQuickItem *poster : posters)
+            QVERIFY(!qobject_cast<const ArtworkImage *>(poster)->hasPicture());
+        QCOMPARE(shownItemsNamed(view.window().contentItem(), QStringLiteral("artworkTitle")).size(), 12);
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
+    }
 };
 
 ZAVELO_TEST_MAIN(HostilePicturesTest)
